In the dynamic visibility document, every operation has to lower-case its property name before searching, and the search helpers rely on a comment to say so. Forgetting that step gives a silent miss. Each visibility, colour and presence query also builds a folded string just to compare it. The two writers repeat the code that creates an entry, and each sets only its own half of the defaults. Give name matching and entry creation one home each, and let queries compare without a folded copy. Results for callers, including entry order and stored names, must stay exactly as they are.

The rule for names is simple: an argument may arrive in any ASCII letter case, and it is compared exactly with a lower-case stored name. The present code spreads that rule over five operations. IsVisible, GetBackgroundColor and HasItem each wrap their argument in rtl::AsciiLowerCase, and AddOrModify and AddOrModifyColor each keep a folded local. FirstOf and LastOf compare with a plain ==, and the comment on FirstOf asks the caller to have lower-cased the name already.

The weakness is that nothing enforces this. FirstOf takes a QString, and a raw name is as good a QString as a folded one. An operation that passes "Salary" straight through compiles and finds no entry named "salary". In IsVisible the miss is then reported as true, because a missing entry counts as visible. A hidden property would show up with no error anywhere, so I want the helpers themselves to apply the rule.

There is also a cost on the reading side. Each query produces a folded QString before the search starts, even when the list is empty, and drops it straight after the comparison. These queries probably run once per property whenever a view is refreshed, so a short-lived string per question is wasteful. I have no measurement for this. I treat it as a benefit of putting the rule in the right place, not as the only reason for the work.

I put the rule into a small file-local function, MatchesStored, which takes the stored name and the raw argument. It rejects different lengths first, then walks the UTF-16 units, folds A to Z in the argument only, and compares each unit with the stored one. The length check is safe because this folding maps one unit to one unit. rtl::AsciiLowerCase is documented to change only those letters and to leave every other character as it is, so the two agree on every input, including names with accented letters.

The tempting shortcut is rtl::SameText, which already compares without regard to ASCII case. It would change results, though, because it folds both sides. Suppose a document holds an entry stored as "Salary" with isVisible false. Today IsVisible("Salary") folds the argument to "salary", finds no equal stored name and returns true. SameText would match the entry and return false. MatchesStored compares the stored 'S' with the folded 's', rejects the entry and still returns true. Whether such documents exist has to be checked separately, and hiding a property that is shown today is not something to slip into a restructuring.

For the ordinary case, take one entry "salary" with isVisible false and backgroundColor 255. At present IsVisible("Salary") builds "salary", FirstOf finds the entry and the answer is false. With the new comparison both names have six units, the leading 'S' folds to 's', the rest agree, and the answer is again false. GetBackgroundColor("SALARY") gives 255 both ways, and HasItem("Sal") is false both ways, now decided by the length alone.

The writers have a related duplication. Each one searches with LastOf, and on a miss it creates an entry, names it, sets one default and adds it to the list. AddOrModify sets backgroundColor to 0 and AddOrModifyColor sets isVisible to true, so the full set of defaults for a new entry can only be seen by reading both. I move this into EntryFor, which returns the existing last entry or a new one with both defaults set. Each writer then assigns the one member it is responsible for.

Setting both defaults in EntryFor does not alter what either writer leaves behind, because the writer overwrites its own member immediately afterwards. On an empty document, AddOrModifyColor("Total", 255) produces an entry named "total" that is visible with colour 255, as it does now. AddOrModify("Total", false) on another empty document produces "total", hidden, with colour 0, also as now. The stored name still goes through rtl::AsciiLowerCase, because here a folded string really is needed: it is what the entry keeps. That call now happens only on a miss.

I deliberately keep the difference in search direction. When a name occurs twice, the readers take the first entry and the writers the last, and the comment above LastOf says so. Merging the two searches would change which entry an update reaches in such a document, so FirstOf and LastOf stay separate and share only the comparison. Both still skip null entries before touching the name. The opening comment and the one on FirstOf need rewording, since callers no longer fold anything.

Tests should pin the results that a careless version of the comparison would break. Mixed-case arguments must find a lower-case entry, a stored name with capitals must stay unmatched, and a non-ASCII capital in the argument must not match its small form. A name that is only a prefix of a stored one must miss. For the writers, I would check the name, visibility and colour of a fresh entry from each, that a second call in another letter case updates it without raising the count, and that with duplicated names the last entry is the one changed.

@@ -1,5 +1,5 @@
-// Operations of the dynamic visibility document. Every name argument is lower-cased
-// first and compared exactly with the stored (lower-case) names.
+// Operations of the dynamic visibility document. Name arguments come in any ASCII letter case;
+// the helpers below fold them and compare them exactly with the stored (lower-case) names.
 
 #include "model/DynamicVisibility.h"
 
@@ -9,11 +9,22 @@
 
 namespace {
 
-// Gives the first entry in list order whose stored name equals `name`, skipping null entries. The
-// caller must have lower-cased `name` already.
+// True when `name`, folded as rtl::AsciiLowerCase does, is exactly `stored`. Only `name` is folded,
+// so a stored name with capitals matches nothing. Makes no folded copy.
+bool MatchesStored(const QString& stored, const QString& name) {
+    if (stored.size() != name.size()) return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char16_t unit = name[i].unicode();
+        if (unit >= u'A' && unit <= u'Z') unit += u'a' - u'A';
+        if (stored[i].unicode() != unit) return false;
+    }
+    return true;
+}
+
+// Gives the first entry in list order whose stored name matches `name`, skipping null entries.
 JSONDynamicVisibility* FirstOf(const meta::TObjectList<JSONDynamicVisibility>& items, const QString& name) {
     for (JSONDynamicVisibility* item : items) {
-        if (item && item->mappedPropertyName == name) return item;
+        if (item && MatchesStored(item->mappedPropertyName, name)) return item;
     }
     return nullptr;
 }
@@ -23,56 +34,49 @@
 // entry is added only on a miss.
 JSONDynamicVisibility* LastOf(const meta::TObjectList<JSONDynamicVisibility>& items, const QString& name) {
     for (int i = items.Count() - 1; i >= 0; --i) {
-        if (items[i] && items[i]->mappedPropertyName == name) return items[i];
+        if (items[i] && MatchesStored(items[i]->mappedPropertyName, name)) return items[i];
     }
     return nullptr;
+}
+
+// The entry a writer changes: the last one of `name`, or a new one added under the folded name.
+// A new entry starts with what the readers report for a missing one (visible, colour 0), so
+// setting one of the two values leaves the other as it was reported before.
+JSONDynamicVisibility& EntryFor(meta::TObjectList<JSONDynamicVisibility>& items, const QString& name) {
+    if (JSONDynamicVisibility* existing = LastOf(items, name)) return *existing;
+    auto created = std::make_unique<JSONDynamicVisibility>();
+    created->mappedPropertyName = rtl::AsciiLowerCase(name);
+    created->isVisible = true;
+    created->backgroundColor = 0;
+    JSONDynamicVisibility* item = created.get();
+    items.Add(created.release());
+    return *item;
 }
 
 }  // namespace
 
 bool JSONDynamicVisibilities::IsVisible(const QString& propertyName) const {
-    const JSONDynamicVisibility* item = FirstOf(items, rtl::AsciiLowerCase(propertyName));
+    const JSONDynamicVisibility* item = FirstOf(items, propertyName);
     return item ? item->isVisible : true;
 }
 
 // The result 0 covers both a missing entry and an entry whose colour is 0; HasItem tells them
 // apart.
 uint32_t JSONDynamicVisibilities::GetBackgroundColor(const QString& propertyName) const {
-    const JSONDynamicVisibility* item = FirstOf(items, rtl::AsciiLowerCase(propertyName));
+    const JSONDynamicVisibility* item = FirstOf(items, propertyName);
     return item ? item->backgroundColor : 0;
 }
 
 bool JSONDynamicVisibilities::HasItem(const QString& propertyName) const {
-    return FirstOf(items, rtl::AsciiLowerCase(propertyName)) != nullptr;
+    return FirstOf(items, propertyName) != nullptr;
 }
 
 void JSONDynamicVisibilities::AddOrModify(const QString& propertyName, bool visible) {
-    const QString name = rtl::AsciiLowerCase(propertyName);
-    JSONDynamicVisibility* item = LastOf(items, name);
-    if (!item) {
-        auto created = std::make_unique<JSONDynamicVisibility>();
-        created->mappedPropertyName = name;
-        // Matches what GetBackgroundColor returns for a missing entry, so setting only the
-        // visibility leaves the reported colour at 0.
-        created->backgroundColor = 0;
-        item = created.get();
-        items.Add(created.release());
-    }
-    item->isVisible = visible;
+    EntryFor(items, propertyName).isVisible = visible;
 }
 
 void JSONDynamicVisibilities::AddOrModifyColor(const QString& propertyName, uint32_t color) {
-    const QString name = rtl::AsciiLowerCase(propertyName);
-    JSONDynamicVisibility* item = LastOf(items, name);
-    if (!item) {
-        auto created = std::make_unique<JSONDynamicVisibility>();
-        created->mappedPropertyName = name;
-        // A property without an entry counts as visible, so giving it a colour must not hide it.
-        created->isVisible = true;
-        item = created.get();
-        items.Add(created.release());
-    }
-    item->backgroundColor = color;
+    EntryFor(items, propertyName).backgroundColor = color;
 }
 
 // Does not return null: null or empty text, or a null conversion result, gives a new empty
